Two restores that fall on the same clock second use the same name for the copy of the replaced data, so the later copy overwrites the earlier one. Each restore should keep its own copy, and names should stay as they are when nothing clashes.

The name in `kept` is built from the data file's folder, its base name, `_恢复前_`, the local time down to the second and the suffix. The comment there says that repeated restores keep separate copies, but this holds only while the formatted times differ. They coincide when two restores run within one second, and also when the local clock is set back, for example at the end of summer time. `writeCopy` gives the finished copy the target's name, so an earlier file there is replaced without a word.

That file may be the only remaining copy of the user's data. Suppose a restore at 10:15:30 on 2024-05-01 keeps `Data_恢复前_2024-05-01_101530.dll`, and a second one follows within the same second. Today the second restore computes the same name, and the data kept first is gone. Undoing a restore at once is worse: the file chosen as the backup is then the kept copy itself. The current data is written over it before its pages are copied in, so the restore probably reports success and brings nothing back.

I want to look for an existing file first and append a number when the name is taken. The second restore above then keeps `Data_恢复前_2024-05-01_101530_2.dll`, and a third would get `_3`. Adding milliseconds to the time would only make a clash rarer, and would change every name. Refusing the restore would block the user over a mere name. The number goes before the suffix, so the file keeps its type, and a restore without a clash gets exactly the name it gets now. The check precedes the copy, so another program could still create the same name in between. I accept that, because these names belong to this program.

The caller needs no change: it receives the chosen name through `keptAs`, whose value should be the numbered one after a clash. A test should restore a backup, then immediately restore the file that the first call kept, and check that the two kept names differ, that both files exist and that the original data is back. Those checks hold even if the second changes between the calls, but only a run within one second exercises the numbering.

@@ -97,6 +97,15 @@
         return nullptr;
     }
     return db;
+}
+
+// `stem` + `ending` when no file has that name yet, otherwise the first free name with _2, _3 and
+// so on between the two.
+QString freeFilePath(const QString& stem, const QString& ending) {
+    QString path = stem + ending;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + QLatin1Char('_') + QString::number(n) + ending;
+    return path;
 }
 
 // Writes a copy of `from` to `target` through a file beside it, which
@@ -217,13 +226,14 @@
         return failure(*problem);
     const QString path = appFilePath(m_file);
     const QFileInfo info(path);
-    // The kept name is <base>_恢复前_yyyy-MM-dd_HHmmss.<suffix> in the data file's folder, so
-    // repeated restores keep separate copies.
-    const QString kept =
+    // The kept name is <base>_恢复前_yyyy-MM-dd_HHmmss.<suffix> in the data file's folder. When
+    // that name is taken (a restore in the same second, or a clock set back), a number follows
+    // the time, so repeated restores keep separate copies.
+    const QString kept = freeFilePath(
         info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
-        QStringLiteral("_恢复前_") +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss")) +
-        QLatin1Char('.') + info.suffix();
+            QStringLiteral("_恢复前_") +
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss")),
+        QLatin1Char('.') + info.suffix());
     sqlite3* from = nullptr;
     auto close = qScopeGuard([&from] { sqlite3_close_v2(from); });
     StatementResult r;
